The layer hook tests cover only part of what the window scroll bars and the system menu do. Only the vertical bar of a plain window is clicked, and every system menu that opens is answered by choosing its last item, Close. A broken horizontal bar, a menu that sends a command after Escape, or a lost item that a program added to its system menu would go unnoticed. Please cover these three cases: arrows on the horizontal bar, leaving the menu with Escape, and choosing an added item. The existing checks must stay as strict as they are.

The scroll bar test clicks the two arrows of a vertical bar and expects SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL through WM_VSCROLL. Nothing there concerns the horizontal bar. The layer hands presses on HTHSCROLL to the same handler as presses on HTVSCROLL, but the horizontal side has its own geometry and its own message. A mistake such as swapping the axes, or sending WM_VSCROLL for both bars, would leave the vertical test green.

The system menu has a similar gap, and its cause is in the fixture. SystemMenuOwner answers WM_ENTERIDLE itself, and the keys for the first wait are fixed as VK_END and VK_RETURN. A test that uses this fixture can therefore only choose the last item of the menu. Leaving the menu with Escape on the first wait cannot be expressed at all, because Escape is only sent from the second wait on, as a way out when the first answer did not end the loop.

The smallest opening is to make the first answer data. I give SystemMenuOwner a member, answer, which starts as VK_END and VK_RETURN, and the hook plays it when menus becomes 1. A test that says nothing gets exactly the keys it gets today. The fallback of two Escapes for later waits stays, so a failing case still has a way out of the modal loop, and a menus count above 1 still reveals it.

A separate hook for each new test would also work, since hook is an ordinary std::function member. But it would repeat the WM_ENTERIDLE condition, the counting and the recording of WM_SYSCOMMAND, and the copies could drift apart. A constructor argument is another option, but a member with a default keeps the plain declaration SystemMenuOwner owner; valid and lets a test state its keys by name just before it uses them.

Storing the keys has one consequence for the Keys helper. It takes a std::initializer_list<UINT>, which is a poor thing to keep as a member, because it does not own its elements and the array behind it can be gone by the time the menu opens. So answer is a std::vector<UINT>, and Keys takes a const std::vector<UINT>&. A call such as Keys({VK_SPACE}) still compiles and means one key, because a braced list prefers the vector's initializer-list constructor over the one that takes a size.

The Alt+Space sequence is now needed by three tests, so I put it into a helper, PressAltSpace, with the same order as before: VK_MENU down, the space key, VK_MENU up, then Pump. The order matters, because the space has to arrive while Alt is held. The existing test calls the helper after setting the focus to its edit control, and its expectations on menus and commands are untouched.

For the horizontal bar I mirror the vertical test. The range is 0 to 99, the page is 10 and the position is 50, so there is room to move in both directions. The right arrow is clicked at client.right - 4, client.bottom + 8, and the left arrow at 4, client.bottom + 8 with the time 20000, the same explicit time that the vertical test gives its second click. The expected WM_HSCROLL codes are SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, since line right and line left share their values with line down and line up. The test also requires the list of WM_VSCROLL codes to be empty, which catches a press reported on the wrong axis.

For Escape, take Alt+Space with answer set to VK_ESCAPE. Under the present fixture the first wait always sends VK_END and VK_RETURN, so commands ends as SC_KEYMENU, SC_CLOSE whatever the test wants. With the new member the first wait sends one Escape, and commands should hold SC_KEYMENU alone. TrackSystemMenu is documented to send only a chosen command and to return 0 otherwise, so a second entry would be a real fault. The test also pins menus to 1, meaning that a single Escape is enough, and checks that the window still exists.

For the added item, GetSystemMenu returns the window's own copy of the menu, which its contract allows a caller to extend. The test appends "About" with the id 0x0010 and keeps the default answer. VK_END now lands on the new last item instead of Close, so commands should be SC_KEYMENU, 0x0010. The id needs its low four bits clear, because the fixture records wParam & 0xFFF0: an id of 0x0012 would also be recorded as 0x0010 and the comparison would mislead.

The comment above SystemMenuOwner says that the first menu loop chooses Close, which is now only the default, so it has to describe answer as well. I keep the new menu cases on the keyboard path. The caption icon opens the menu through SC_MOUSEMENU and has its own test, and repeating Escape and the added item there would mostly exercise the same menu tracking twice. What happens to an unknown command once it reaches DefWindowProc is probably nothing, and the tests make no claim about it.

@@ -8,16 +8,27 @@
 namespace qor::controls::test {
 namespace {
 
-void Keys(std::initializer_list<UINT> keys) {
+void Keys(const std::vector<UINT>& keys) {
   for (UINT k : keys) {
     qor::ui::InjectKey(k, true);
     qor::ui::InjectKey(k, false);
   }
 }
 
-// A parent with a caption and a system menu; the first menu loop that waits
-// chooses the last item (Close), and the WM_SYSCOMMAND is recorded, not run.
+// Alt+Space, with the messages pumped until the menu it opens is gone.
+void PressAltSpace() {
+  qor::ui::InjectKey(VK_MENU, true);
+  Keys({VK_SPACE});
+  qor::ui::InjectKey(VK_MENU, false);
+  Pump();
+}
+
+// A parent with a caption and a system menu. The first menu loop that waits
+// gets the keys in `answer`, which choose the last item (Close) unless a test
+// sets others; later waits get Escape. Each WM_SYSCOMMAND is recorded, and
+// SC_CLOSE is not run.
 struct SystemMenuOwner : ParentWindow {
+  std::vector<UINT> answer{VK_END, VK_RETURN};
   std::vector<WPARAM> commands;
   int menus = 0;
   SystemMenuOwner() {
@@ -25,8 +36,7 @@
     SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     hook = [this](UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
       if (msg == WM_ENTERIDLE && wParam == MSGF_MENU) {
-        Keys(++menus == 1 ? std::initializer_list<UINT>{VK_END, VK_RETURN}
-                          : std::initializer_list<UINT>{VK_ESCAPE, VK_ESCAPE});
+        Keys(++menus == 1 ? answer : std::vector<UINT>{VK_ESCAPE, VK_ESCAPE});
       }
       if (msg == WM_SYSCOMMAND) {
         commands.push_back(wParam & 0xFFF0);
@@ -60,17 +70,50 @@
   EXPECT_EQ(parent.Codes(0, WM_VSCROLL), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
 }
 
+// Line right and line left have the values of SB_LINEDOWN and SB_LINEUP.
+TEST(LayerHooks, HorizontalScrollBarOfAPlainWindowWorks) {
+  ParentWindow parent;
+  ShowScrollBar(parent.hwnd(), SB_HORZ, TRUE);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 0};
+  SetScrollInfo(parent.hwnd(), SB_HORZ, &si, TRUE);
+  RECT client{};
+  GetClientRect(parent.hwnd(), &client);
+  Click(parent.hwnd(), client.right - 4, client.bottom + 8);  // the right arrow
+  Click(parent.hwnd(), 4, client.bottom + 8, 20000);          // the left arrow
+  EXPECT_EQ(parent.Codes(0, WM_HSCROLL), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_TRUE(parent.Codes(0, WM_VSCROLL).empty());
+}
+
 TEST(LayerHooks, AltSpaceOpensTheSystemMenu) {
   SystemMenuOwner owner;
   HWND edit = owner.Child(WC_EDIT, "", 0, 10, 10, 100, 22, 1);
   SetFocus(edit);
-  qor::ui::InjectKey(VK_MENU, true);
-  Keys({VK_SPACE});
-  qor::ui::InjectKey(VK_MENU, false);
-  Pump();
+  PressAltSpace();
   EXPECT_EQ(owner.menus, 1);
   EXPECT_EQ(owner.commands, (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
   EXPECT_TRUE(IsWindow(owner.hwnd()));
+}
+
+TEST(LayerHooks, EscapeLeavesTheSystemMenuWithoutACommand) {
+  SystemMenuOwner owner;
+  owner.answer = {VK_ESCAPE};
+  SetFocus(owner.Child(WC_EDIT, "", 0, 10, 10, 100, 22, 1));
+  PressAltSpace();
+  EXPECT_EQ(owner.menus, 1);
+  EXPECT_EQ(owner.commands, (std::vector<WPARAM>{SC_KEYMENU}));
+  EXPECT_TRUE(IsWindow(owner.hwnd()));
+}
+
+TEST(LayerHooks, AnItemAddedToTheSystemMenuIsSentAsItsCommand) {
+  constexpr UINT about = 0x0010;  // the low four bits are not recorded
+  SystemMenuOwner owner;
+  HMENU menu = GetSystemMenu(owner.hwnd(), FALSE);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, about, "About"));
+  SetFocus(owner.Child(WC_EDIT, "", 0, 10, 10, 100, 22, 1));
+  PressAltSpace();
+  EXPECT_EQ(owner.menus, 1);
+  EXPECT_EQ(owner.commands, (std::vector<WPARAM>{SC_KEYMENU, about}));
 }
 
 TEST(LayerHooks, ClickOnTheCaptionIconOpensTheSystemMenu) {
